The Xvfb, Weston and sway servers that the tests start have a fixed 1280x1024 screen, so running the tests on a small or large screen means changing the source. Let the environment variable TARNWELL_TEST_SCREEN, for example 800x600, set the screen size for all three. When it is unset or empty, keep 1280x1024. When it is not a valid size, warn and use 1280x1024.

The screen size is written as literals in three forms. Xvfb gets it as the `-screen` value `1280x1024x24`, Weston as `--width=1280` and `--height=1024`, and sway as an `output * resolution` line in the config that the constructor writes. No input reaches any of them, so checking how the program's windows behave on a cramped or a very large screen means changing the same pair of numbers in each form, and then changing it back. Missing one would make the X and Wayland runs differ without any sign of it.

An environment variable suits this better than a constructor parameter. The tests construct the servers themselves, and the size is something a person picks for a whole run, not something a single test case decides. A parameter would also alter the declarations and still need some way to get a value in from outside. I read the variable in one function, `screenSize()`, which returns a `QSize`, and both constructors format that value as their server expects. The colour depth of 24 for Xvfb stays a literal, because depth is a separate matter from size.

The value is split at `x` and accepted only when there are exactly two parts and both are positive integers. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is below 1, so one condition covers words, zeros and negative numbers. A value that fails this test falls back to 1280x1024, but silently ignoring a typing mistake would let someone believe they had tested a small screen. That is why I print a `qWarning` containing the rejected value. I set no upper limit, since how large a screen each server accepts is for that server to decide and would have to be checked there.

With `TARNWELL_TEST_SCREEN=800x600`, the present lines still start Xvfb with `1280x1024x24`, because nothing reads the variable. The new lines pass `800x600x24` to Xvfb, `--width=800` and `--height=600` to Weston, and write `output * resolution 800x600` for sway. With the value `800`, the split gives one part, so the height is 0, the warning appears and the servers get 1280x1024. The value `800x600x24` has three parts and is rejected in the same way. With the variable unset, the arguments and the config text are exactly what they are today, so existing runs see no difference.

The size is read when a server is constructed, so a test of this has to set the variable before creating the server and restore it afterwards. It should then compare the root screen's dimensions, read over an `XConnection`, with 800 by 600, and repeat the comparison for a malformed value, where 1280 by 1024 is expected. Tests that depend on window positions may behave differently on a very small screen, but that only affects someone who has asked for one. The one new include is `QSize`.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +55,32 @@
                : -1;
 }
 
+namespace {
+
+// The screen size of every server here: TARNWELL_TEST_SCREEN, such as "800x600", or 1280x1024
+// when that is unset, empty or not a size.
+QSize screenSize() {
+    const QByteArray asked = qgetenv("TARNWELL_TEST_SCREEN");
+    if (!asked.isEmpty()) {
+        const auto sides = asked.split('x');
+        // toInt gives 0 for anything but a number, which leaves the size empty.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() == 2 && !size.isEmpty())
+            return size;
+        qWarning("TARNWELL_TEST_SCREEN is not a size like 800x600: %s", asked.constData());
+    }
+    return QSize(1280, 1024);
+}
+
+}  // namespace
+
 XServer::XServer() {
+    const QSize size = screenSize();
     // -noreset: as on a desktop, where the window manager is still connected
     // when the program goes, so the server does not reset as its last client
     // leaves and refuse the clipboard server meanwhile.
     server_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0",
-                           "1280x1024x24"});
+                           QString("%1x%2x24").arg(size.width()).arg(size.height())});
     // With -displayfd 1, Xvfb writes the display number it picked to standard output; this waits
     // up to 20 seconds for it and puts a colon in front.
     if (server_.waitForStarted() && server_.waitForReadyRead(20000))
@@ -149,13 +170,18 @@
     env.remove("DISPLAY");
     env.insert("XDG_RUNTIME_DIR", dir);
     QString socket = dir + "/tarnwell-test";
+    const QSize size = screenSize();
     if (kind == Weston) {
         server_.setProgram("weston");
         server_.setArguments({"--backend=headless-backend.so", "--socket=tarnwell-test",
-                              "--width=1280", "--height=1024", "--idle-time=0"});
+                              QString("--width=%1").arg(size.width()),
+                              QString("--height=%1").arg(size.height()), "--idle-time=0"});
     } else {
         writeFile(QFile::encodeName(dir + "/config"),
-                  "output * resolution 1280x1024\nxwayland disable\n");
+                  QString("output * resolution %1x%2\nxwayland disable\n")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .toUtf8());
         env.insert("WLR_BACKENDS", "headless");
         env.insert("WLR_RENDERER", "pixman");
         env.insert("HOME", dir);
